The two tests on text output that is cut at the page bound check how the output ends by computing substring offsets by hand. One of them throws instead of reporting what it got when the output is too short. It also does not check for the blank line before the note, although the other test does. Both should state the expected ending directly, including the blank line, and a failure should show the actual ending.

Both checks ask whether the captured standard output ends with the note in `said`, but neither says so directly. The first builds `end`, guards with `ASSERT_GE(t.out.size(), end.size())`, then compares `t.out.substr(t.out.size() - end.size())` with `end`. The second does the same arithmetic inline as `r.out.size() - said.size() - 1`, with no guard. The reader has to confirm that the `- 1` stands for the final newline. The subtraction is also unsigned, so it is only safe when the output is long enough.

The missing guard matters when the run goes wrong. Suppose `r.out` is empty. The subtraction wraps to a huge value, `substr` throws `std::out_of_range`, and the test body ends with an exception that says nothing about the output. The guarded version fails cleanly in that case, but its `ASSERT_GE` reports only two sizes and returns before the line count and the `Zeile` checks that follow. With a suffix check, an empty output is an ordinary `EXPECT_TRUE` failure that reports 0 bytes and an empty ending, and the remaining expectations still run.

`std::string::ends_with` expresses the check and handles short strings itself. It needs C++20, which the test helpers already require because the program runner calls `std::erase_if` on a vector. A bare `EXPECT_TRUE(r.out.ends_with(...))` would print only "false", though, which is worse than today's comparison, and streaming the whole output after it would dump more than 32000 lines. I therefore want a small `Ends_With` that returns `::testing::AssertionResult`. On failure it gives the size of the text and only as much of its end as the expected ending is long, or the whole text if that is shorter. `PrintToString` quotes both strings, so a missing newline is visible. Copying the guard into the second test would stop the exception, but it would also duplicate the arithmetic and keep the early return.

The two tests also differ in what they expect. The first wants `"\n\n" + said + "\n"`, while the second wants only `said + "\n"`. If the output ended with `" Zeile\n"` followed directly by the note, the second comparison would pass today. Its line count would probably catch a dropped blank line, but not one that had moved elsewhere. Both tests expect `499u * 65u + 2u` newlines, and I read the 2 as the blank line plus the note's own line. The same ending should therefore hold in both, and I use the stricter one in the second test as well. Under the new check, that example fails and the message shows the actual ending.

The line counts stay as they are, because the ending alone does not show how much text comes before it. The program's output does not change, so no other expectation has to move. `Ends_With` needs no test of its own: both callers exercise its success path, and its failure path only builds a message.

@@ -50,6 +50,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// Whether the text ends in `end`. A failure shows as much of the text's end
+// as `end` is long, not the whole text, which can be very long; a text
+// shorter than `end` is shown whole.
+::testing::AssertionResult Ends_With(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+  return ::testing::AssertionFailure() << "the text of " << text.size() << " bytes ends in "
+                                       << ::testing::PrintToString(tail) << ", not in "
+                                       << ::testing::PrintToString(end);
 }
 
 std::string Picture(const std::string& name) {
@@ -217,9 +228,7 @@
       "Die Ausgabeliste ist nach Seite 499 abgeschnitten: mehr als 500 Seiten werden nicht "
       "gesetzt.";
   EXPECT_NE(t.err.find(said), std::string::npos) << t.err;
-  const std::string end = "\n\n" + said + "\n";
-  ASSERT_GE(t.out.size(), end.size());
-  EXPECT_EQ(t.out.substr(t.out.size() - end.size()), end);
+  EXPECT_TRUE(Ends_With(t.out, "\n\n" + said + "\n"));
   EXPECT_EQ(Count(t.out, "\n"), 499u * 65u + 2u);
   EXPECT_NE(t.out.find("Zeile 30000\n"), std::string::npos);
   EXPECT_EQ(t.out.find("Zeile 39999"), std::string::npos);
@@ -253,7 +262,7 @@
                 std::string::npos);
     } else {
       EXPECT_EQ(Count(r.out, "\n"), 499u * 65u + 2u);
-      EXPECT_EQ(r.out.substr(r.out.size() - said.size() - 1), said + "\n");
+      EXPECT_TRUE(Ends_With(r.out, "\n\n" + said + "\n"));
     }
   }
 }
